When the CFStringCreateWithFormat tests fail or skip, their output says too little. A missing string ends in a release of null instead of a readable failure, and text that does not convert is reported without its length. The decimal-comma test skips without saying which locales it tried or how localedef ended, and its failures do not name the locale in use. We want failures and skips to carry those reasons, and the test report to record which comma locale was used. The conversions checked and the conditions for skipping should stay as they are.

The conversion checks have one body, ExpectConversions, which runs once in the ordinary locale and once under a locale with a decimal comma. A failed EXPECT_EQ in it points to the same source line in both cases. The message shows the expression and the two texts, but not the numeric locale, which is the one thing that differs between the two runs.

The helpers beneath the checks also lose information. Text returns "<unconvertible>" whenever CFStringGetCString refuses, and it passes its argument on without a null check. Format then calls CFRelease on whatever CFStringCreateWithFormat returned. CoreFoundation does not accept null in CFRelease, so a formatter that returns null would probably bring down the whole test program, and the expression that caused it would never be printed.

I make Text the place that explains a missing result. For null it returns "<null string>", and Format releases the string only if there is one. The surrounding EXPECT_EQ then fails in the normal way and prints the format expression itself, so Format needs no failure message of its own. Raising a second failure inside Format would only report the same thing twice.

For a string that exists but does not convert, the useful facts are its length and the size of the buffer. Take a result of 600 ASCII letters. It does not fit in the 512-byte buffer, CFStringGetCString is documented to return false for that, and the present text is just "<unconvertible>". With the new lines it becomes "<unconvertible: length 600, buffer of 512 bytes>". A short length in the same note would point to an encoding problem instead. CFStringGetLength is a basic call of the library this file already tests, so I take it from there.

ExpectConversions also creates a number and a title before the first check. If either creation failed, the %@ checks would produce misleading mismatches, and a release of null would probably follow. I assert both right after they are created, each with a message naming the function that returned nothing. A fatal assertion is right here because the later checks depend on these objects. It returns only from ExpectConversions, so the comma test still goes on to restore the previous locale. The object that was created is leaked in that case, which I accept in a test that has already failed.

CommaLocale has the largest gap. It returns a null locale_t for three different reasons: localedef is absent, localedef ends with a status above 1, or newlocale cannot load what was compiled. The caller then prints one fixed sentence for all three. Someone who finds the test skipped has to repeat the steps by hand to learn which one applies, although the function had the answer and dropped it.

I give CommaLocale a second parameter, a string named about, which receives either the origin of the locale or the account of the failure. A small struct holding a locale and a message would also work, but there is one caller and one extra value, so a reference parameter keeps the function closer to its present form. Printing to standard error from inside the function would be simpler still, but that text would not be attached to the skip message or to a failure.

On a machine without any of the listed locales and without localedef, the present skip message is "no locale with a decimal comma is installed and none could be compiled". The new message keeps that sentence and continues with a colon, "newlocale loads none of" followed by the names from de_DE.UTF-8 to fr_FR, and then "there is no localedef command". The names are worth their length because they tell the reader which locales could be installed to make the test run.

The status of localedef needs care. The present condition rejects only a status above 1, so 1 is let through, presumably because localedef uses it for warnings. RunCommand reports -1 when the command could not run, and that value passes the condition as well and ends in a failed newlocale. I leave the condition alone, since changing it could change when the test skips. Instead, the status and the output are part of the account in the later failure too, so a -1 becomes readable there. RunCommand merges standard error into the output by default, so the complaints of localedef are included.

When newlocale fails on the compiled locale, errno holds the reason, but unsetenv runs next and may overwrite it. I therefore copy errno directly after newlocale and turn it into text with strerror only when there is no locale. The order of the environment calls stays the same, and LOCPATH is still unset on both outcomes.

In the comma test, I put the account into a SCOPED_TRACE before uselocale, so it also covers the ASSERT_STREQ on the decimal point and not only the conversions. With an installed German locale, a failure carries "LC_NUMERIC from de_DE.UTF-8, installed". The plain test gets a similar trace with the name that setlocale returns for LC_NUMERIC; passing null to setlocale only queries the locale. The traces belong in the tests and not in ExpectConversions, because only the comma test knows where its locale came from. A passing run prints no trace, so I also store the account with RecordProperty. The XML report can then show whether an installed or a compiled locale was used, and the value is recorded before a possible skip.

A test should pin down that Text answers null with "<null string>", because that behaviour keeps a failed format from stopping the run. The note with the length depends on how the library treats a buffer that is too small, which is a matter for the tests of CFStringGetCString, so I leave it out here. The skip accounts depend on what the machine has installed and cannot be checked reliably in a unit test. All the existing expectations keep their values.

@@ -5,8 +5,10 @@
 #include <TestSupport.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 // GCC tells AddressSanitizer by a macro, clang by __has_feature.
@@ -23,17 +25,22 @@
 
 namespace {
 
+// The string in UTF-8, or a note in angle brackets that says why there is no text; a failed
+// comparison then shows the reason.
 std::string Text(CFStringRef string)
 {
+    if (!string) return "<null string>";
     char buffer[512];
-    return CFStringGetCString(string, buffer, sizeof buffer, kCFStringEncodingUTF8) ? buffer : "<unconvertible>";
+    if (CFStringGetCString(string, buffer, sizeof buffer, kCFStringEncodingUTF8)) return buffer;
+    return "<unconvertible: length " + std::to_string(CFStringGetLength(string)) + ", buffer of " +
+           std::to_string(sizeof buffer) + " bytes>";
 }
 
 template <class... Args> std::string Format(CFStringRef format, Args... args)
 {
     CFStringRef string = CFStringCreateWithFormat(nullptr, nullptr, format, args...);
     std::string text = Text(string);
-    CFRelease(string);
+    if (string) CFRelease(string);
     return text;
 }
 
@@ -44,6 +51,8 @@
         return CFNumberCreate(nullptr, kCFNumberIntType, &value);
     }();
     CFStringRef title = CFStringCreateWithCString(nullptr, "Num\xC3\xA9ro", kCFStringEncodingUTF8);
+    ASSERT_TRUE(number != nullptr) << "CFNumberCreate returned no number for the %@ checks";
+    ASSERT_TRUE(title != nullptr) << "CFStringCreateWithCString returned no title for the %@ checks";
     EXPECT_EQ(Format(CFSTR("%5.2f"), 3.14159), " 3.14");
     EXPECT_EQ(Format(CFSTR("%f"), 2.5), "2.500000");
     EXPECT_EQ(Format(CFSTR("%d"), -42), "-42");
@@ -66,7 +75,17 @@
     CFRelease(number);
 }
 
-TEST(CFFormat, PrintfConversionsAndObjects) { ExpectConversions(); }
+TEST(CFFormat, PrintfConversionsAndObjects)
+{
+    SCOPED_TRACE(std::string("LC_NUMERIC of the process: ") + setlocale(LC_NUMERIC, nullptr));
+    ExpectConversions();
+}
+
+// A format that gives no string must fail its own comparison, not stop the whole run.
+TEST(CFFormat, MissingStringIsNamedInTheText)
+{
+    EXPECT_EQ(Text(nullptr), "<null string>");
+}
 
 // %s bytes are read in the system encoding (MacRoman by default).
 TEST(CFFormat, CStringArgumentsAreInTheSystemEncoding)
@@ -83,22 +102,44 @@
 }
 
 // A locale whose decimal point is a comma: an installed one, else one compiled with localedef
-// into dir (found through LOCPATH); none when neither works.
-locale_t CommaLocale(const testsupport::TempDir& dir)
+// into dir (found through LOCPATH); none when neither works. about receives the name and origin
+// of the locale or, when there is none, what was tried and how it failed.
+locale_t CommaLocale(const testsupport::TempDir& dir, std::string& about)
 {
     const char* installed[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8",
                                "es_ES.UTF-8", "it_IT.UTF-8", "ru_RU.UTF-8", "pt_BR.UTF-8", "de_DE", "fr_FR"};
-    for (const char* name : installed)
-        if (locale_t comma = newlocale(LC_NUMERIC_MASK, name, locale_t(0))) return comma;
-    if (!testsupport::HaveCommand("localedef") ||
-        testsupport::RunCommand("localedef -i de_DE -f UTF-8 " + dir.file("de_DE.UTF-8")).status > 1)
+    std::string tried;
+    for (const char* name : installed) {
+        if (locale_t comma = newlocale(LC_NUMERIC_MASK, name, locale_t(0))) {
+            about = std::string(name) + ", installed";
+            return comma;
+        }
+        tried += (tried.empty() ? "" : ", ") + std::string(name);
+    }
+    about = "newlocale loads none of " + tried;
+    if (!testsupport::HaveCommand("localedef")) {
+        about += "; there is no localedef command";
         return locale_t(0);
+    }
+    const testsupport::CommandResult compiled =
+        testsupport::RunCommand("localedef -i de_DE -f UTF-8 " + dir.file("de_DE.UTF-8"));
+    const std::string outcome =
+        "localedef gave status " + std::to_string(compiled.status) + " and the output \"" + compiled.out + "\"";
+    if (compiled.status > 1) {
+        about += "; " + outcome;
+        return locale_t(0);
+    }
     setenv("LOCPATH", dir.path().c_str(), 1);
 #ifdef PDE_ADDRESS_SANITIZER
     __lsan::ScopedDisabler ignore;  // glibc drops its copy of the LOCPATH list without freeing it
 #endif
     locale_t comma = newlocale(LC_NUMERIC_MASK, "de_DE.UTF-8", locale_t(0));
+    const int error = errno;  // before unsetenv can change it
     unsetenv("LOCPATH");
+    if (comma)
+        about = "de_DE.UTF-8, compiled; " + outcome;
+    else
+        about += "; " + outcome + "; newlocale on the compiled de_DE.UTF-8: " + std::strerror(error);
     return comma;
 }
 
@@ -106,8 +147,11 @@
 TEST(CFFormat, NumbersUseTheCLocaleWhateverTheUserLocale)
 {
     testsupport::TempDir dir;
-    locale_t comma = CommaLocale(dir);
-    if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed and none could be compiled";
+    std::string about;
+    locale_t comma = CommaLocale(dir, about);
+    RecordProperty("comma_locale", about);
+    if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed and none could be compiled: " << about;
+    SCOPED_TRACE("LC_NUMERIC from " + about);
     locale_t previous = uselocale(comma);
     ASSERT_STREQ(localeconv()->decimal_point, ",");
     ExpectConversions();
